When another notification server takes over the bus name while a call is still unanswered, the old server's late answer is treated as the new one's. Its notification id is kept, so the next delivery may replace a stranger's notification, and the old capabilities and permission answers count as well. An answer from a server that no longer owns the name should not count. Such a notification should be delivered again to the current server, with its completion callback waiting for that answer, and a permission query should report on the current server. Failed calls should behave as today.

The two maps are meant to describe one server. `serverChanged` empties `shownIds_` and `ours_` and resets `bodyMarkup_` when the bus name changes owner, because a new server numbers its notifications afresh. It deliberately leaves `queued_` alone, since calls in flight still end in `sent`. That is where the gap lies: the maps are empty, but an answer from the previous server can still arrive and fill them again.

This happens when one server replaces another without exiting first. The old process loses the name, yet it still holds a `Notify` call that it has received, and it can answer that call successfully. Nothing in `sent` asks who answered. It takes the front request off the queue and writes the id into both maps, as if the current server had issued it.

Take a notification under the identifier "failed", sent while the server is the connection ":1.40". The name passes to ":1.77", the maps are cleared, and then ":1.40" answers with id 7. Under the present lines `shownIds_["failed"]` becomes 7 and `ours_[7]` becomes "failed". The next delivery under "failed" passes 7 as the id to replace, now to ":1.77", where 7 may be another application's notification. A click on that foreign notification would also be matched to ours.

The other two calls share the weakness. `readCapabilities` sets `bodyMarkup_` from whatever successful answer arrives, so the old server's list can end up describing the new one, depending on the order of the answers. `permission` reports `allowed` for any answer that is not an error. If the old server gives up the name, no successor appears and the late answer still comes in, the caller hears `allowed` although no server is left.

The simplest remedy would be to mark every outstanding call as outdated on an owner change and discard its answer. That is wrong in one case. The bus routes a call by its well-known name when the call reaches it, so a call made just before we process the owner change may already have gone to the new server. Its answer is perfectly valid, and discarding it would leave a visible notification whose buttons we ignore. The same applies when our own `Notify` causes the bus to start a server: the owner changes while the call is pending, and the answer comes from exactly the right process.

So I compare senders. A reply carries the unique bus name of the connection that sent it, and `serviceOwnerChanged` supplies the unique name of the new owner. On a change I store that name on each pending watcher as a dynamic property. When a call finishes, `fromFormerServer` compares the reply's sender with the stored name. A call without the property has seen no owner change, so its answer is accepted as it is now.

Keeping the name on the watcher suits the lifetimes involved. The watchers are already children of this object, so `findChildren` reaches the pending ones, and the note disappears with the watcher. No extra member is needed, which also leaves the class declaration alone. If the name changes hands twice during one call, the second change overwrites the first, so the comparison always uses the latest owner. An empty name means that nobody owns it, and then any successful answer counts as a former server's.

The order in the owner-change handler matters. The pending calls are noted first and `serverChanged` runs afterwards, because it issues a fresh `GetCapabilities` call. That new call starts without a note, which is right, since it is made after the change is known. A late capabilities answer from the former server can then simply be ignored, because the question has already been put again.

For a delivery, ignoring the answer is not enough. The request would leave the queue as delivered, while its notification belongs to a process whose signals we no longer listen to, so its buttons would do nothing. `sent` therefore returns early and calls `send` again while the request is still at the front. In the example, the answer from ":1.40" does not match ":1.77", the request goes out with id 0 because `shownIds_` was emptied, and if ":1.77" answers 3, then 3 is what the maps record. `delivered` waits for that second answer. If the old process keeps its window open for a while, the user may briefly see the text twice, which I accept in exchange for a notification that works.

`permission` follows the same rule and asks again. In the case with no successor, the stored name is empty, the first answer does not count, and the second query probably fails with an error, which gives `unavailable`. If a server can be started on demand, the second query reaches it and the handler gets `allowed` from the right one. `requestAuthorization` forwards to `permission`, so it gains the same behaviour. `AppServices` uses both and passes handlers that only need one eventual answer, which they still get.

Errors stay out of the new rule on purpose. When a server exits with a call pending, the bus itself normally produces the error, and resending on that could loop: a server that crashes on our message and is restarted by the bus would receive it again and again. A repeat after a successful answer cannot run away like this, because each one needs another change of owner while the call is pending. So `fromFormerServer` returns false for an error, and a failed call is handled as it is today.

The watcher handling is currently written out three times: create the watcher, connect `finished`, schedule its deletion. The new check relies on every call being a child of this object, so I put this into `whenAnswered`, and the method address into `methodCall`. `sent` then no longer calls `deleteLater` itself. The watcher stays alive until control returns to the event loop, so the identifier captured by its handler is still valid when `sent` passes it on to `send`.

One limit remains as it is. After a change of owner `bodyMarkup_` is false until the new capabilities arrive, and a repeated delivery can fall into that window just like any other delivery made then. Holding deliveries back until the capabilities are known would be a separate change in behaviour.

A test should use two fake servers on separate connections, so that their unique names differ. The first holds its `Notify` reply, gives the name to the second and then answers 7. The test should expect the second server to receive the notification with a replaced id of 0, `delivered` to run once and only after the second answer, and the following delivery to carry the second server's id. A counterpart should have a server take the name and answer a call that was already pending, and expect exactly one `Notify`. For permission, a held answer followed by a released name should give `unavailable`.

@@ -5,7 +5,9 @@
  * id and id to identifier, let a later delivery replace the one shown and let incoming signals be
  * matched to notifications sent from here. Both maps hold only for the current server and are
  * emptied when the bus name changes owner. Calls are asynchronous, and their replies arrive
- * through the event loop.
+ * through the event loop, so a server that has lost the name can still answer a call made before.
+ * Such an answer does not count: the pending calls are told of each new owner, the sender of a
+ * reply is compared with it, and what a former server answered is put to the current one.
  */
 #include "app/services/Notifications.h"
 
@@ -30,6 +32,9 @@
 // The action key a server reports for a click on the notification itself.
 constexpr std::string_view defaultActionKey = "default";
 const QString applicationName = QStringLiteral("velmora");
+// The property of a pending call that holds the unique bus name of the server's latest owner,
+// empty when the name has none. Set only when the owner changes while the call is pending.
+constexpr const char* latestOwner = "latestOwner";
 
 // What ties a notification to the application's desktop entry and icon.
 QVariantMap hints() { return {{QStringLiteral("desktop-entry"), qtText(Installation::applicationId)}}; }
@@ -60,6 +65,38 @@
   return list;
 }
 
+QDBusMessage methodCall(const QString& member) {
+  return QDBusMessage::createMethodCall(service, objectPath, interface, member);
+}
+
+// Runs `handler` with the finished call, unless `receiver` is gone by then. The watcher is a child
+// of `receiver`, where noteOwner() finds the calls still pending.
+template <typename Handler>
+void whenAnswered(const QDBusPendingCall& call, QObject* receiver, Handler handler) {
+  auto* watcher = new QDBusPendingCallWatcher(call, receiver);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                   [handler = std::move(handler)](QDBusPendingCallWatcher* answer) {
+                     answer->deleteLater();
+                     handler(answer);
+                   });
+}
+
+// Tells the pending calls of `receiver` who owns the server's name now. A later change overwrites
+// an earlier one.
+void noteOwner(const QObject& receiver, const QString& owner) {
+  const auto calls = receiver.findChildren<QDBusPendingCallWatcher*>();
+  for (auto* call : calls) call->setProperty(latestOwner, owner);
+}
+
+// Whether a server that no longer owns the name gave this answer. A change of owner alone does not
+// tell: the bus may have handed the call to the new server before the change was known here. Errors
+// are never counted as a former server's, because a call repeated after each error could go round
+// for ever with a server that crashes on it and is started again.
+bool fromFormerServer(const QDBusPendingCallWatcher& answer) {
+  const auto owner = answer.property(latestOwner);
+  return owner.isValid() && !answer.isError() && answer.reply().service() != owner.toString();
+}
+
 void logResponse(const NotificationResponse& response) {
   if (std::holds_alternative<NotificationResponse::Opened>(response.value()))
     Log::app().info("notification opened");
@@ -84,7 +121,12 @@
   bus_.connect(service, objectPath, interface, QStringLiteral("NotificationClosed"), this,
                SLOT(notificationClosed(uint, uint)));
   auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
-  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Notifications::serverChanged);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // Before serverChanged(), whose own call is made with the new owner known.
+            noteOwner(*this, newOwner);
+            serverChanged();
+          });
   // The watcher reports only later changes of owner, so a server already running is asked here.
   readCapabilities();
 }
@@ -92,11 +134,10 @@
 void Notifications::permission(PermissionHandler handler) {
   // Queued even though the answer is known, so the handler never runs inside this call.
   if (!connected()) return later([handler] { handler(NotificationPermission::unavailable); });
-  auto call = bus_.asyncCall(
-      QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("GetServerInformation")));
-  auto* watcher = new QDBusPendingCallWatcher(call, this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [handler](QDBusPendingCallWatcher* answer) {
-    answer->deleteLater();
+  auto call = bus_.asyncCall(methodCall(QStringLiteral("GetServerInformation")));
+  whenAnswered(call, this, [this, handler](QDBusPendingCallWatcher* answer) {
+    // A former server says nothing about the present one, and there may be none: ask again.
+    if (fromFormerServer(*answer)) return permission(handler);
     handler(answer->isError() ? NotificationPermission::unavailable : NotificationPermission::allowed);
   });
 }
@@ -123,11 +164,11 @@
 }
 
 void Notifications::send(const std::string& identifier) {
-  // The request stays at the front until the reply comes: a non-empty queue is what marks a call
-  // in flight.
+  // The request stays at the front until a reply that counts comes: a non-empty queue is what
+  // marks a call in flight, and sent() sends the front once more when a former server answered it.
   const Request& request = queued_.at(identifier).front();
   const auto shown = shownIds_.find(identifier);
-  auto message = QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("Notify"));
+  auto message = methodCall(QStringLiteral("Notify"));
   // Id 0 asks for a new notification, any other replaces that one. The explicit integer types fix
   // the D-Bus signature, and the final -1 leaves the expiry time to the server. The body is
   // escaped only for a server that reads markup, so that a "<" in it shows as text.
@@ -135,13 +176,20 @@
           << InstalledIcons::application() << request.title
           << (bodyMarkup_ ? request.body.toHtmlEscaped() : request.body) << actionList(request.category)
           << hints() << qint32(-1);
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, identifier](QDBusPendingCallWatcher* call) { sent(identifier, call); });
+  whenAnswered(bus_.asyncCall(message), this,
+               [this, identifier](QDBusPendingCallWatcher* call) { sent(identifier, call); });
 }
 
 void Notifications::sent(const std::string& identifier, QDBusPendingCallWatcher* call) {
-  call->deleteLater();
+  // The former server's id means nothing to the current one, and signals for it are no longer
+  // received, so the buttons of what it shows are dead. The request is still at the front, and
+  // serverChanged() has forgotten the old ids: it goes out as a new notification. Each repeat
+  // takes another change of owner during the call.
+  if (fromFormerServer(*call)) {
+    Log::app().notice("notification server replaced: delivering again");
+    return send(identifier);
+  }
+
   auto queue = queued_.find(identifier);
   Request request = std::move(queue->second.front());
   queue->second.pop_front();
@@ -155,6 +203,7 @@
     // back, signals for 7 no longer count. After an error both maps stay as they were.
     if (auto shown = shownIds_.find(identifier); shown != shownIds_.end() && shown->second != id)
       ours_.erase(shown->second);
+    // Always an id of the current server: a former server's answer has returned above.
     shownIds_[identifier] = id;
     ours_[id] = identifier;
     Log::app().info("notification delivered: {}", pub(name(request.category)));
@@ -194,8 +243,8 @@
 
 // A new server numbers its notifications afresh.
 void Notifications::serverChanged() {
-  // `queued_` is left alone: calls in flight still end in sent(), which takes the front of their
-  // queue without checking that it exists.
+  // `queued_` is left alone: calls in flight still end in sent(), which uses the front of their
+  // queue without checking that it exists, either to settle it or to send it to the new server.
   shownIds_.clear();
   ours_.clear();
   bodyMarkup_ = false;
@@ -203,11 +252,10 @@
 }
 
 void Notifications::readCapabilities() {
-  auto call = bus_.asyncCall(
-      QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("GetCapabilities")));
-  auto* watcher = new QDBusPendingCallWatcher(call, this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
-    answer->deleteLater();
+  auto call = bus_.asyncCall(methodCall(QStringLiteral("GetCapabilities")));
+  whenAnswered(call, this, [this](QDBusPendingCallWatcher* answer) {
+    // No need to ask again here: serverChanged() has already done so.
+    if (fromFormerServer(*answer)) return;
     QDBusPendingReply<QStringList> reply = *answer;
     // After an error the flag keeps its value, and bodies go out unescaped while it is false.
     if (!reply.isError()) bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
